Building a CNurbsSurface from four rational curves, such as circular arcs of equal sweep, loses their weights. The constructor copies the control points alone, so the surface bulges away from the arcs it is meant to pass through. Both eval and the drawing should follow the curves when all four carry the same positive weights, and the control net should then hold proper homogeneous points. Surfaces from non-rational curves, and from curves whose weights do not agree, should come out as they do today. This matters because arcs are ordinary input and the error is silent.

The constructor that takes a CArray of Bspline pointers gathers, for each control point index k, the value of cpts(k) from curves 0 to 3 and interpolates a cross curve through those four points. It never looks at wts(k). A Bspline is a rational curve with one weight per control point, and its circular arc constructor produces degree 2 curves that depend on those weights. So the shape of an arc is dropped at this step, and no exception tells the caller about it.

A concrete case shows the size of the error. I take four copies of a quarter circle of radius 1 at different z, each a quadratic with control points (1, 0), (1, 1), (0, 1) and weights 1, 0.7071, 1. At the middle of u the Bernstein factors are 0.25, 0.5 and 0.25. With the present lines every weight in eval is 1, so x and y are both 0.25 + 0.5 = 0.75, and the point lies 1.0607 from the axis instead of 1.

With the weights carried through, the x numerator is 0.25 + 0.5 · 0.7071 = 0.6036 and the denominator is 0.8536, so x and y are both 0.7071. That point is on the circle. The result depends on two things: the cross curves must hold the weights, and the u curve built at the end of eval must use them instead of its fixed vector of ones.

The class already has a natural place for the weights. Each cross curve is a Bspline with its own weight array, and the control net is read from the cross curves' points and weights. If I give every control point of cross curve k the weight of control point k of the input curves, the net picks it up without a new member. A constant weight cancels in a rational evaluation along the cross curve, so the cross curve still runs through the same four points.

That cancellation is why I require the four curves to agree. If the weights in a column differed and I put different weights on the cross curve's control points, the cross curve would no longer pass through the two middle input points. A correct answer there means interpolating in homogeneous coordinates on a common knot vector, and the existing fit takes only three-dimensional points and chooses its own chord-length knots. That is a much bigger piece of work, so such input keeps the unweighted surface that it has now.

The agreement test has to cover the whole surface and not one column at a time. If one column were weighted and its neighbour fell back to 1 because of a mismatch, the surface would match neither the rational curves nor today's unweighted result. So sharedWeights returns all ones as soon as a single control point disagrees. I compare with a tolerance of 1e-8, the same size that updateRational uses for a difference from 1, because arcs of equal sweep computed at different positions may differ by rounding.

Two details of the input need care. A Bspline has a rational flag, and a curve with the flag off is not evaluated with its weights, so effectiveWeight counts that curve as having weight 1. A weight that is zero, negative or NaN cannot give a sound surface through GLU, so sharedWeights accepts only values for which weight > 0 holds. The comparison is written so that a NaN in one of the later curves also counts as disagreement.

The order of failures should not move. The loop in the constructor already raises CInvalidArgException for a null curve, and the checked cpts(k) raises it for a curve with too few points. If I compute the shared weights after that loop, all four pointers are known to be good whenever there is a control point to look at, and an interpolation failure still surfaces where it does now. I also set the weight only where it is not exactly 1, so the cross curves of non-rational input are left as the fit made them.

The control net needs its own correction. controlPoints stores x, y, z and the weight as four floats, with the Cartesian coordinates written as they are. The display function is documented as drawing homogeneous points, and for those the first three values must already be multiplied by the weight. Today this probably does no harm, since the fitted cross curves should all have weight 1. Once weights arrive, leaving it alone would draw a wrong surface.

In the example, suppose the first row lies at z = 2. There are three cross curves, so the net point for k = 1 and j = 0 starts at float 4. At present it holds 1, 1, 2, 1. Afterwards it holds 0.7071, 0.7071, 1.4142, 0.7071, which divides back to (1, 1, 2). For a weight of 1 the multiplication is exact, so the floats do not move.

In eval, the weight of each u control point comes from wts(0) of its cross curve. One value is enough because a cross curve has the same weight throughout, so that is also its weight at every v. The curve named across then needs updateRational before it is evaluated. The constructor's description does not say whether it sets the rational flag, and calling it explicitly costs almost nothing. That means across can no longer be const.

Tests should build four arcs of the same sweep at different z and check that eval at several u stays at distance 1 from the axis, while the corresponding net entries divide back to the cross curves' control points. A second case should use arcs of different sweep and expect every net weight to be 1. A third should repeat a non-rational input and expect its current net. Callers may also notice that crossCurve(k) now reports the shared weight for rational input.

@@ -1,6 +1,7 @@
 // NURBS surfaces from rows of points or curves, and their GLU drawing.
 #include "analysis/geometry/CNurbsSurface.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +14,40 @@
 // Number of rows, and of points that each cross curve interpolates.
 constexpr int kRows = 4;
 constexpr double kEvalTol = 1e-7;
+// Largest difference between weights that still count as the same.
+constexpr double kWeightTol = 1e-8;
 
 // The cubic through n points with circle end tangents, not normalised.
 std::unique_ptr<Bspline> interpolate(Point<double>* points, int n) {
   return std::make_unique<Bspline>(points, n, 0, endCircle, nullptr, nullptr, false);
+}
+
+// The weight that control point k has when the curve is evaluated: 1 unless the curve is rational.
+double effectiveWeight(const Bspline& curve, int k) { return curve.isRational() ? curve.wts(k) : 1.0; }
+
+// The weights of the first n control points when curves 0 to 3 share them and they are positive.
+// One control point that fails this makes all the weights 1, so that a surface is either weighted
+// as its curves are or not weighted at all.
+std::vector<double> sharedWeights(const CArray<Bspline*, Bspline*>& curves, int n) {
+  const std::vector<double> unweighted(static_cast<std::size_t>(n), 1.0);
+  std::vector<double> weights = unweighted;
+  for (int k = 0; k < n; ++k) {
+    const double weight = effectiveWeight(*curves.GetAt(0), k);
+    // Both conditions are negated so that a NaN fails them.
+    if (!(weight > 0.0)) return unweighted;
+    for (int i = 1; i < kRows; ++i) {
+      const double other = effectiveWeight(*curves.GetAt(i), k);
+      if (!(std::fabs(other - weight) <= kWeightTol)) return unweighted;
+    }
+    weights[k] = weight;
+  }
+  return weights;
+}
+
+// Gives every control point of the curve the same weight, which leaves its shape as it is.
+void setUniformWeight(Bspline& curve, double weight) {
+  for (double& w : curve.weightArrayMutable()) w = weight;
+  curve.updateRational();
 }
 
 void throwOnGlError() {
@@ -50,7 +81,7 @@
 CNurbsSurface::CNurbsSurface(CArray<Bspline*, Bspline*>* curves) {
   if (curves == nullptr) AfxThrowInvalidArgException();
   // Curves 0 to 3 are read, but only the first curve's knots and order are kept; the knots of the
-  // other curves are never read.
+  // other curves are never read. The weights are kept when the four curves share them.
   const Bspline* first = curves->GetAt(0);
   if (first == nullptr) AfxThrowInvalidArgException();
   takeU(*first);
@@ -64,6 +95,12 @@
       column[i] = curve->cpts(k);
     }
     m_crossCurves.push_back(interpolate(column, kRows));
+  }
+  // Cross curve k carries the weight of control point k. It is the same along the whole cross
+  // curve, so the cross curve still runs through the four points.
+  const std::vector<double> weights = sharedWeights(*curves, n);
+  for (int k = 0; k < n; ++k) {
+    if (weights[k] != 1.0) setUniformWeight(*m_crossCurves[k], weights[k]);
   }
   m_crossCurvePointCount = 6;
 }
@@ -97,11 +134,14 @@
                          knots.data());
     column.eval(v + column.globalOffset(), &points[k], kEvalTol);
   }
-  // The evaluated points become unweighted control points of one curve in u over the surface's u
-  // knots.
-  std::vector<double> weights(points.size(), 1.0);
+  // The evaluated points become control points of one curve in u over the surface's u knots. Each
+  // has the weight of its cross curve, which is the same at every v.
+  std::vector<double> weights;
+  weights.reserve(points.size());
+  for (int k = 0; k < n; ++k) weights.push_back(m_crossCurves[k]->wts(0));
   std::vector<double> knots = m_uKnotValues;
-  const Bspline across(m_uOrder - 1, n, points.data(), weights.data(), static_cast<int>(knots.size()), knots.data());
+  Bspline across(m_uOrder - 1, n, points.data(), weights.data(), static_cast<int>(knots.size()), knots.data());
+  across.updateRational();
   across.eval(u + across.globalOffset(), out, kEvalTol);
 }
 
@@ -118,11 +158,13 @@
   for (int j = 0; j < m_crossCurvePointCount; ++j) {
     for (int k = 0; k < n; ++k) {
       const Bspline& curve = *m_crossCurves[k];
-      const Point<double> p = curve.cpts(j);
+      // GLU takes homogeneous points: the coordinates are multiplied by the weight.
+      const double weight = curve.wts(j);
+      const Point<double> p = curve.cpts(j) * weight;
       m_controlNet.push_back(static_cast<float>(p.x));
       m_controlNet.push_back(static_cast<float>(p.y));
       m_controlNet.push_back(static_cast<float>(p.z));
-      m_controlNet.push_back(static_cast<float>(curve.wts(j)));
+      m_controlNet.push_back(static_cast<float>(weight));
     }
   }
 }
